The Windows fault tests exercise system calls that report an error, but not a read that succeeds with fewer bytes than were asked for, as a network share or a pipe may give. A run that took such a read for the end of the source, or that lost its place after it, would lose text without any error. Please cover reads that deliver less than requested, both at each single read of a run and at every read of a run, for a Windows-1251 and a UTF-16 export. The run must finish and leave the same files as an undisturbed run.

The stand-ins in this test know two ways for a call to go wrong. Fault::fails reports an error without doing the work, and Fault::failsAfterItsWork does the work and then reports the error. Both end in a failed result for the caller. When no fault is due, readFile hands the caller's size straight to real.readFile, so a successful read gives whatever the local disk gives.

ReadFile has a third outcome that matters at least as much: it returns TRUE and sets the byte count below the size that was asked for. That is no error, so nothing raises and nothing stops the run. A caller that confuses a short read with the end of the file loses the rest of the source and still reports success. For a program whose main promise is that no text is lost, this quiet outcome is worse than a reported failure.

The program's own contract already covers this. NativeFile::read and readAt are documented as reading up to capacity bytes and returning 0 only at the end of the file. So I can expect more here than in the failure cases. A run whose read fails may stop, as long as it keeps its promises, but a run whose read is cut short has to finish, and its result must not differ from an undisturbed one.

My first thought is to give the shortened read half of the requested size. That does not work with a large buffer. The export I have in mind is 165 bytes in Windows-1251, and half of a buffer of some kilobytes still holds all of it, so the cut would change nothing. The default buffer is probably far larger than that. Delivering a single byte is short for any request above one byte, whatever the buffer size is.

One byte is also the smallest honest answer. Zero bytes with a TRUE result means the end of the file, so a stand-in that returned zero would be telling the program something false. A request for one byte or for none therefore goes through with its size unchanged. At the real end of the file the real call still returns zero, because I only reduce the size passed to it and never invent a count.

The natural place for this is a further value in Fault, which I call cutShort, returned by faultDue like the others. withFault needs no change: it tests for the two failing values only, so cutShort falls through to the work and returns its result. The stand-in for ReadFile asks faultDue once, keeps the answer, and picks the size from it. Asking once matters, because each question advances the count.

Cutting one read is not enough, because a slow source gives little at every read. So the plan also needs a way to hit the calls after the chosen one. I let a repeats flag extend the hit from call nth onwards, and keep nth 0 as the plan that only counts. With nth 2 and no repetition, the counts 1, 2 and 3 give none, a hit and none, exactly as now. With nth 1 and repeats set, all three are hits.

Armed currently takes four arguments that describe a failing call. I prefer a second constructor with nth and repeats over widening the first one, since a cut read has no variant that takes effect and always concerns Call::read. The single-fault test then keeps its calls as they are. The destructor clears the plan for both constructors, so the checks after a run use the imports undisturbed.

Take a ReadFile request for 16 bytes at the start of the 165-byte export. Under the present lines the stand-in passes 16 on, and the caller gets the 16 bytes from "pre" and its line end into the first date line. Under the new lines with cutShort due, it passes 1 on, the caller gets "p" and a count of 1, and the file position stands after that byte. If only that call is hit, the next read goes on from "r" at full size.

Windows-1251 alone leaves out the more delicate half of the input path, because there every byte is a character. In a UTF-16 export a cut can fall between the two bytes of the byte order mark or inside any unit, and the decoder has to carry the odd byte over to the next piece. referenceFileBytes already builds such an export from UTF-8 lines, so both exports come from one list of lines. The UTF-16 one has 332 bytes: two for the mark and two for each of 165 units.

I keep both buffer sizes of the existing test, the default one and 16 bytes. With 16 bytes the longer lines go through the buffer in pieces, and a fragment is probably read back when a date marker turns up late in a line. Those reads go through the same import, so the loop over every read cuts them as well.

Each run is judged in two ways. checkFinishedRun compares the fragments with the reference split, as it does for the failing calls. In addition, the directory snapshot must equal that of an undisturbed run with the same export and buffer size. The second comparison also pins which fragment keeps its working name: the fixture already holds a file under the name due to the third fragment, and a cut read must not change what comes of that. An Error that leaves the run counts as a test failure, with its message shown.

The test also has to prove that the cuts happen, since an import that was never redirected would make everything pass. The undisturbed run must count at least one read, and a run with the cut at call nth must count at least nth reads. For the run with all reads cut there is a stronger bound. Each read delivers at most one byte, so a run that consumes the whole source needs at least as many reads as the source has bytes: 165 for the first export and 332 for the second.

I leave short writes out. A write that stores only part of its data may properly be answered by going on or by raising an error, so the expectation is a different one from the one here. How a stopped run should look after half a piece has been written still has to be checked before anybody asserts it. Short reads have one right outcome, which makes them a complete subject on their own.

@@ -1,6 +1,7 @@
 // Split runs on Windows when a single call of the system fails: the program's own imports of
 // the file calls are pointed at stand-ins that count the calls, and fail the one a case names,
-// as a disk or a network share would. Each case checks the run's promises afterwards.
+// as a disk or a network share would, or let reads deliver less than they were asked for. Each
+// case checks the run's promises afterwards.
 
 #include "splitter/error.h"
 #include "splitter/platform.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -52,11 +54,16 @@
     int counts[callKinds] = {};
     // A file system that cannot rename an open file by its handle: the run renames by name.
     bool noRenameByHandle = false;
+    // The chosen reads succeed, but deliver a single byte; for Call::read only.
+    bool cutShort = false;
+    // The calls after nth are hit as well, not nth alone.
+    bool repeats = false;
 };
 
 FaultPlan plan;
 
-enum class Fault { none, fails, failsAfterItsWork };
+// cutShort is no failure: withFault lets the call do its work, and readFile asks for less.
+enum class Fault { none, fails, failsAfterItsWork, cutShort };
 
 // Decides the fate of one call and must be asked once per call, because asking advances the count.
 Fault faultDue(Call call)
@@ -66,10 +73,14 @@
     }
     // Every kind is counted, also those not chosen. With call read and nth 2, the first read gives
     // n = 1 and passes, the second fails, and the third gives n = 3 and passes again, so exactly
-    // one call is hit.
+    // one call is hit. A plan that repeats hits the third and all later ones too.
     const int n = ++plan.counts[static_cast<int>(call)];
-    if (plan.call != call || n != plan.nth) {
+    const bool due = n == plan.nth || (plan.repeats && plan.nth != 0 && n > plan.nth);
+    if (plan.call != call || !due) {
         return Fault::none;
+    }
+    if (plan.cutShort) {
+        return Fault::cutShort;
     }
     return plan.takesEffect ? Fault::failsAfterItsWork : Fault::fails;
 }
@@ -160,8 +171,12 @@
 
 BOOL WINAPI readFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
 {
+    const Fault fault = faultDue(Call::read);
+    // One byte is short for any buffer, while a part of a large buffer could still hold the whole
+    // source. Never zero bytes, which would tell the program that the file ends here.
+    const DWORD asked = fault == Fault::cutShort && size > 1 ? 1 : size;
     return withFault(
-        faultDue(Call::read), FALSE, [&] { return real.readFile(file, buffer, size, done, overlapped); });
+        fault, FALSE, [&] { return real.readFile(file, buffer, asked, done, overlapped); });
 }
 
 BOOL WINAPI writeFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
@@ -244,6 +259,16 @@
         plan.nth = nth;
         plan.takesEffect = takesEffect;
         plan.noRenameByHandle = noRenameByHandle;
+        plan.armed = true;
+    }
+    // Cuts read nth short, and with `repeats` every read after it; nth 0 only counts.
+    Armed(int nth, bool repeats)
+    {
+        plan = FaultPlan {};
+        plan.call = Call::read;
+        plan.nth = nth;
+        plan.cutShort = true;
+        plan.repeats = repeats;
         plan.armed = true;
     }
     ~Armed() { plan = FaultPlan {}; }
@@ -388,5 +413,72 @@
     std::cout << table.str();
 }
 
+// A read may deliver less than it was asked for without any error, as from a share or a pipe.
+// Only a read of nothing ends a file, so the run must finish and leave the very files that an
+// undisturbed run leaves, whichever read is cut, and also when all of them are.
+TEST(CutShortRead, LeavesTheFilesOfAnUndisturbedRun)
+{
+    const std::string date = "01.02.2003 Дата в Министерства";
+    const std::string title = "Название документа";
+    const std::string titleEnd = "Источник публикации";
+    const std::vector<std::string> lines
+        = {"pre", date, title, "A" + titleEnd, "body", date, title, "B" + titleEnd, "last"};
+    struct Export {
+        const char* encoding;
+        std::string bytes;
+    };
+    // In UTF-16 a cut can also part the byte order mark, or the two bytes of a unit.
+    const Export exports[] = {
+        {"Windows-1251", cp1251(crlf(lines))},
+        {"UTF-16 LE", testing::referenceFileBytes(lines, {Encoding::utf16le, true, false})},
+    };
+    struct Outcome {
+        Snapshot files;
+        int reads;
+    };
+    const auto run = [](const std::string& source, std::size_t bufferSize, int nth, bool repeats,
+                         const std::string& where) {
+        ScratchDir dir;
+        setUpFaultedRun(source);
+        const Snapshot before = testing::snapshot();
+        RunRecord record;
+        std::optional<SplitSummary> summary;
+        int reads = 0;
+        {
+            const Armed armed(nth, repeats);
+            try {
+                summary = splitRun("export.txt",
+                    SplitOptions{.notice = record.notice(), .observer = record.observer(), .readBufferSize = bufferSize});
+            } catch (const Error& error) {
+                ADD_FAILURE() << where << ": " << error.what();
+            }
+            reads = armed.count(Call::read);
+        }
+        if (summary) {
+            EXPECT_EQ(testing::checkFinishedRun(source, before, record, *summary), "") << where;
+        }
+        return Outcome{testing::snapshot(), reads};
+    };
+    for (const Export& text : exports) {
+        for (const std::size_t bufferSize : {std::size_t{0}, std::size_t{16}}) {
+            const std::string what = std::string(text.encoding) + (bufferSize == 0 ? "" : ", read buffer 16");
+            const Outcome undisturbed = run(text.bytes, bufferSize, 0, false, what);
+            // No counted read would mean that ReadFile was not redirected, and nothing is cut.
+            ASSERT_GT(undisturbed.reads, 0) << what;
+            for (int nth = 1; nth <= undisturbed.reads; ++nth) {
+                const std::string where = what + ", read " + std::to_string(nth) + " cut";
+                const Outcome cut = run(text.bytes, bufferSize, nth, false, where);
+                EXPECT_GE(cut.reads, nth) << where;
+                EXPECT_TRUE(cut.files == undisturbed.files) << where;
+            }
+            const std::string where = what + ", every read cut";
+            const Outcome trickled = run(text.bytes, bufferSize, 1, true, where);
+            // At most one byte comes with each read, so the source takes as many reads as bytes.
+            EXPECT_GE(trickled.reads, static_cast<int>(text.bytes.size())) << where;
+            EXPECT_TRUE(trickled.files == undisturbed.files) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace splitter
